The checks of what the chart shows compare its picture with a picture that another chart control draws. A mark on the wrong string or in the wrong fret row appears in both pictures, so these tests still pass.

Make the chart tests also establish, from where the chart places its parts, which fret, open ring, X or missing mark each string shows. Cover the TAB line cases that name an expected fingering per case, the open strings with dots up the neck, every string at every fret the neck reaches, dots beyond the window, and charts drawn from a chart update.

The checks I start from have one form: `f.shown()`, or an image taken from it, must equal what `drawnChart` returns for an expected title and TAB name. `drawnChart` ends in `chart.grab().toImage()`, so the expected picture comes from the same drawing code as the picture under test. The comparison proves that the chart in the window draws what a chart given that TAB name would draw. It does not prove that either picture means that TAB name.

A fault in placement is therefore invisible. If the control put string 2's dot on string 3, or one row too low, both images would carry the same fault and compare equal. The same holds for a ring drawn where an X belongs. The `EXPECT_NE` checks help only a little, because they say that two pictures differ and not which of them is right.

`ChartControl` already offers what I need. Its `layout()` returns a `ChartLayout` with the first fret of the window, the grid rectangle, the boxes of dots, rings and crosses, and the texts written for dots beyond the window. Those are positions in pixels, so a test can work backwards from a position to a string and a fret without using the chart's own idea of the fingering. That makes the expectation independent of the drawing code.

I considered stored reference images instead. They would catch the same faults, but they would depend on fonts and antialiasing, and a failure would only say that pixels differ. I also considered checking only how many dots, rings and crosses there are. That is simple, but a dot on the wrong string leaves every count unchanged, which is exactly the fault I want to catch.

So I read the layout back into the notation these tests already use: one text per string, joined by dots, with "-" for a string without a mark. `marksRead` does this, and its result compares directly with `c.tab` and `row.drawn`. A failure then prints two TAB names, and the string that went wrong can be read off at once. No new expected values are needed in the existing cases.

The string comes from the horizontal centre of a box. Six strings have five gaps between them, so the offset from `grid.left()`, multiplied by `kStrings - 1` and divided by the grid's width, is rounded to the nearest string and 1 is added. In a grid 100 pixels wide, a centre 41 pixels from the left gives 2.05, which rounds to 2 and names string 3. Rounding leaves half a gap of tolerance, which matters for a two-digit number whose ink is probably not centred to the pixel. This rests on the grid rectangle running from string 1 to string 6, which is what I expect of it but infer from its role.

The fret of a dot comes from its vertical centre. The offset from `grid.top()`, multiplied by `chart::kWindowFrets` and divided by the grid's height, gives the row counted from 0, and `layout.windowStart` is added. The conversion to `int` truncates toward zero, so a dot slightly above the grid would still count as row 0. For that reason I first expect each dot's centre to lie between the grid's top and bottom. Rings and crosses must likewise have their centres above the grid, and the numbers must have theirs below it.

Two marks on one string must not merge into something plausible. If the texts were simply appended, dots read as 1 and 2 would become "12", which is a valid fret. I put a plus sign between them, so that this case reads "1+2" and matches no TAB name in these tests. A box that lies outside the six strings is reported with `ADD_FAILURE` and is not used as an index, because `PerString` asserts its range and would abort the whole test program.

The open strings with dots up the neck show the gain well. The TAB entered is 0 0 7 6 5 0, and the present check expects `windowStart()` to be 5, followed by comparisons of picture parts. With the new check the dots on strings 3, 4 and 5 must stand in rows 2, 1 and 0, which with a window start of 5 read as 7, 6 and 5. Together with the three rings the result is "0.0.7.6.5.0". If the dots were all drawn one row lower, `windowStart()` would still be 5, but the new reading would be "0.0.8.7.6.0" and the test would fail.

The existing cases cover only some combinations of string and fret, so I also want a sweep over a chart control on its own. `setFingeringReader` lets me hand it the fingering of a TAB text directly, with no window to start. Each string in turn takes "x", "0" and frets 1 to 20 while the others are muted. A single dot always determines its own window, so no number may be written under the grid there. I do not check the window's start in this part, because the reading uses whatever start the layout reports.

The second half of the sweep keeps fret 1 on string 1 and moves one other string from fret 1 to fret 20. The lowest dot holds the window at 1, so frets 1 to 4 must appear as dots and frets 5 to 20 as numbers. With string 6 at fret 12, the layout should hold one dot in row 0 on string 1, four crosses and the text "12" under string 6. That reads as "1.x.x.x.x.12". With string 6 at fret 4, the same code must find a second dot in row 3 and no number at all.

The expected pictures are driven by chart variables and not by a fingering reader, so that path deserves its own check. I feed a few chart updates into a control without a reader and expect the TAB name back. Each update gets a fresh control, because a string whose note file is not recognised sends no code, and a reused control would keep the mark from the update before. The TAB name "0.0.-.-.-.0" covers that case, and "3.x.x.x.x.12" covers a number under the grid.

The image comparisons all stay. They cover things that the layout reading does not see, such as the painted title, the backdrop and the fact that the parts are painted at all. The two kinds of check complement each other: the reading says what the layout means, and the picture says that it reached the screen in the same form as on a chart fed by an update.

What must hold is narrow and easy to state: for every TAB name the tests use in this way, the marks found at their positions spell the same TAB name. I keep the sweeps at `ChartPanel::kWidth` by `ChartPanel::kHeight`, the size start-up gives the chart, because that is the size the user sees. Only the tests change. If one of the new checks failed, it would point either to a placement fault in the control or to a wrong assumption about the grid rectangle, and the printed TAB name should make clear which.

@@ -48,6 +48,51 @@
     return chart.grab().toImage();
 }
 
+// Six texts joined as a TAB name, "-" for an empty one.
+std::string dotted(const PerString<std::string>& texts)
+{
+    std::string name;
+    for (const std::string& text : texts)
+        name += (name.empty() ? "" : ".") + (text.empty() ? std::string("-") : text);
+    return name;
+}
+
+// What a chart marks on each string, worked out from where its parts stand alone, as a TAB name:
+// an X or a ring above the grid, a dot by its row in the window, the number under the grid for a
+// dot beyond the window, "-" for no mark. Pictures of two charts would share a misplaced mark.
+std::string marksRead(const ChartLayout& layout)
+{
+    const QRectF& grid = layout.grid;
+    PerString<std::string> marks;
+    const auto mark = [&](const QRectF& box, const std::string& text) {
+        const int s = 1 + qRound((box.center().x() - grid.left()) * (kStrings - 1) / grid.width());
+        if (s < 1 || s > kStrings) {
+            ADD_FAILURE() << '"' << text << "\" stands beside the strings";
+            return;
+        }
+        marks[s] += (marks[s].empty() ? "" : "+") + text; // two marks on a string make no TAB text
+    };
+    for (const QRectF& ring : layout.rings) {
+        EXPECT_LT(ring.center().y(), grid.top());
+        mark(ring, "0");
+    }
+    for (const QRectF& cross : layout.crosses) {
+        EXPECT_LT(cross.center().y(), grid.top());
+        mark(cross, "x");
+    }
+    for (const QRectF& dot : layout.dots) {
+        EXPECT_GT(dot.center().y(), grid.top());
+        EXPECT_LT(dot.center().y(), grid.bottom());
+        const int row = static_cast<int>((dot.center().y() - grid.top()) * chart::kWindowFrets / grid.height());
+        mark(dot, std::to_string(layout.windowStart + row));
+    }
+    for (const ChartText& number : layout.fretNumbers) {
+        EXPECT_GT(number.ink.center().y(), grid.bottom());
+        mark(number.ink, number.text.toStdString());
+    }
+    return dotted(marks);
+}
+
 // Saved rows with a cell that names no fret, as a hand-edited file holds them, and what the chart
 // draws of each ("-": no mark on that string).
 struct NoFretRow {
@@ -208,6 +253,7 @@
         Started f;
         c.change(f);
         EXPECT_EQ(f.shown(), drawnChart(f.chart, c.title, c.tab));
+        EXPECT_EQ(marksRead(f.chart.layout()), c.tab);
         EXPECT_EQ(f.chart.shownTitle(), c.title);
         EXPECT_EQ(f.chart.windowStart(), c.window);
         EXPECT_EQ(f.chart.getVariable("_root.chordname"), c.chordname);
@@ -265,6 +311,7 @@
         const QImage shown = f.shown();
         EXPECT_EQ(shown, drawnChart(f.chart, c.title, c.tab));
         EXPECT_NE(shown, drawnChart(f.chart, c.title, "")) << "not an empty grid";
+        EXPECT_EQ(marksRead(f.chart.layout()), c.tab);
     }
 }
 
@@ -276,6 +323,7 @@
     f.lookUp(kC, kMaj);
     enterTab(f, {"0", "0", "7", "6", "5", "0"});
     EXPECT_EQ(f.chart.windowStart(), 5);
+    EXPECT_EQ(marksRead(f.chart.layout()), "0.0.7.6.5.0");
     const QImage shown = f.shown();
     // Above the grid the marks of the open strings; from the grid down the dots in frets 5 to 8.
     const QImage marks = drawnChart(f.chart, "", "0.0.-.-.-.0"); // "-": no mark on strings 3 to 5
@@ -317,6 +365,7 @@
         c.change(f);
         shown.push_back(f.shown());
         EXPECT_EQ(shown.back(), drawnChart(f.chart, "", c.tab));
+        EXPECT_EQ(marksRead(f.chart.layout()), c.tab);
         EXPECT_NE(belowTitle(shown.back()), belowTitle(drawnChart(f.chart, "", c.unmarked)));
     }
     EXPECT_NE(shown[0], shown[1]) << "the A string at fret 5 and at fret 7";
@@ -402,6 +451,7 @@
             std::erase(text, ' ');
         EXPECT_EQ(tab, row.cells);
         EXPECT_EQ(f.shown(), drawnChart(f.chart, "", row.drawn));
+        EXPECT_EQ(marksRead(f.chart.layout()), row.drawn);
         EXPECT_EQ(f.chart.shownTitle(), "");
         EXPECT_EQ(f.w.chart().lblCustname()->text().toStdString(), row.name);
         EXPECT_FALSE(f.w.chart().lblCustname()->isHidden());
@@ -474,6 +524,57 @@
     return texts;
 }
 
+// Each string's mark stands at that string, and at its fret up to the neck's last.
+TEST(ChartMarks, StandAtTheirStringAndFret)
+{
+    constexpr int kLastFret = 20;
+    PerString<std::string> tab;
+    QWidget parent;
+    ChartControl chart(&parent);
+    chart.resize(ChartPanel::kWidth, ChartPanel::kHeight);
+    chart.setFingeringReader([&tab] { return chart::tabFingering(tab); });
+
+    std::vector<std::string> texts = {"x", "0"};
+    for (int fret = 1; fret <= kLastFret; ++fret)
+        texts.push_back(std::to_string(fret));
+    for (int s = 1; s <= kStrings; ++s) {
+        for (const std::string& text : texts) {
+            tab.fill("x");
+            tab[s] = text;
+            const ChartLayout layout = chart.layout();
+            EXPECT_EQ(marksRead(layout), dotted(tab));
+            EXPECT_TRUE(layout.fretNumbers.empty()) << dotted(tab) << ": a dot alone is in its window";
+        }
+    }
+
+    // Fret 1 on the low E holds the window at the nut: a dot up to fret 4, a number from there on.
+    for (int s = 2; s <= kStrings; ++s) {
+        for (int fret = 1; fret <= kLastFret; ++fret) {
+            tab.fill("x");
+            tab[1] = "1";
+            tab[s] = std::to_string(fret);
+            const ChartLayout layout = chart.layout();
+            EXPECT_EQ(layout.windowStart, 1) << dotted(tab);
+            EXPECT_EQ(marksRead(layout), dotted(tab));
+            EXPECT_EQ(layout.fretNumbers.size(), size_t(fret > chart::kWindowFrets ? 1 : 0)) << dotted(tab);
+        }
+    }
+}
+
+// The chart of a chart update alone, as the expected pictures are drawn, marks the update's chord.
+TEST(ChartMarks, OfAChartUpdate)
+{
+    for (const std::string& tab : std::vector<std::string>{"x.3.2.0.1.0", "x.3.5.5.4.3", "5.7.7.6.5.5",
+                                                           "3.x.x.x.x.12", "x.x.x.x.x.14", "0.0.-.-.-.0"}) {
+        QWidget parent;
+        ChartControl chart(&parent); // a new one each time: "-" sends no code, so a mark would stay
+        chart.resize(ChartPanel::kWidth, ChartPanel::kHeight);
+        for (const auto& [variable, value] : chart::chartUpdate(test::tabNotefiles(tab)).messages)
+            chart.setVariable(variable, value);
+        EXPECT_EQ(marksRead(chart.layout()), tab);
+    }
+}
+
 TEST(ChartFingering, FromTheTabTexts)
 {
     using M = chart::StringMarks;
